Several room tests in the physics query suite claim to check that a cast which finds nothing clears the caller's hit, but they cannot fail on it. The hit they pass is usually empty already, or nobody looks at it after the miss. A stale collider left behind by a missed linecast, raycast or line fan would therefore go unnoticed, although the physics interface promises a reset. Make these misses start from a hit that still holds an earlier result, and check that it is gone afterwards, including for degenerate input. Keep all existing expectations.

The interface promises that `Linecast` resets the hit when it finds nothing, and that a fan leaves a null collider where a line meets nothing. A caller that reuses one `RaycastHit` between frames depends on this, because it may look at `collider` without looking at the return value. The room tests mean to guard that promise, and in most places they do not.

The cause is the starting state. A default `RaycastHit` has a null `collider`, and the tests then expect a null `collider` after a miss. If the query never touched the struct, the expectation would still hold. The assertion only means something when the hit holds a collider before the call.

`DegenerateInputFindsNothing` shows this most clearly. It sets `hit.collider = wall` once, casts with a zero direction and checks that the collider is null. That first case is sound. The casts that follow, with a NaN direction, a NaN or infinite origin, the three bad distances and the two degenerate linecasts, check only the return value. Nobody looks at the hit again, and nothing fills it again, so an early return that forgets the reset for one kind of bad input would pass.

The linecast table has the same flaw in a quieter form. Its last case uses mask 0 and expects `nullptr`. Today `hit` is fresh in each iteration, so if `Linecast` returned false without writing to it, `hit.collider` would be null and both expectations would pass. If the hit starts on the south border instead, the same faulty query leaves that border in `hit.collider`, and the comparison with `nullptr` fails. A correct query clears it and passes either way.

In the raycast test, the upward cast from `{0, 1, 0.5f}` with infinite reach starts from a useful state, because the preceding cast has just put the north border into `hit`. The test checks only that the cast returns false, though, so the old result could survive unseen. Here the missing piece is the check after the call.

The helper `First` hides the problem in another way. It returns `nullptr` whenever `Linecast` returns false, whatever the hit contains, so a leftover collider is masked for the tests that go through it. I want it to start from a used hit, expect that the return value and `hit.collider` agree, and return `hit.collider` itself. For a correct query the result is what it is now: the collider on a hit and null on a miss.

For the fan, both the vector and the single hit `one` start empty. The last end equals `eye`, so that line has no length and must find nothing. At present `fan[4].collider` is null before and after the call, whether or not `LinecastFan` writes to that slot. With every slot filled beforehand, an untouched `fan[4]` keeps its collider, and the existing comparison of `found` with `fan[i].collider != nullptr` becomes false against true. No new expectation is needed there, only a better start. I fill `one` with the same values, so that the distance comparison on a miss does not depend on which fields a reset covers.

The leftover collider should be one that cannot be mistaken for a right answer. `wall` is a poor choice, since two of the linecast cases expect exactly that collider, and a query that returned true without writing `collider` would look correct there. The south border suits better, because the casts in these tests should not meet it. I keep the pointer that `w.Box` already returns for it, so the room's geometry and the registration order stay as they are. The leftover point, normal and distance are plausible values, with a distance of 7.

I could write `hit.collider = ...` before each cast and a null check after it, but that triples the length of the degenerate list and invites the same omission when someone adds a case. A small helper that prepares the hit, casts and judges the result keeps each case on one line. I make it return an `AssertionResult` rather than assert inside the helper, so that a failure is reported at the line of the case, and the `<< d` message on the distance loop still works. The failure text says whether the cast found something or kept the old collider, since those are different faults.

One naming detail matters. These tests sit inside `vorla`, which has its own `testing` namespace, so the googletest type has to be written `::testing::AssertionResult`, as the fixture's base class already does.

I restrict the check after a miss to `collider`. The interface says the hit is reset, which probably covers the point, normal and distance too, but a null collider is what callers test for and what the fan's description names. Pinning the other fields would be a stricter statement than these tests make today. The box queries that these tests make are outside this problem, since they return a bool or a fresh vector and take no hit to clear.

All the new expectations follow from the documented behaviour, so they should hold with the service as it stands. The points to pin down are that a miss by mask, by range, by empty space and by each degenerate ray or line clears a used hit, and that a fan does the same for its own slots. The return values that the tests check now remain checked, and the zero-direction case keeps its null check through the shared helper.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         w.Box("North", {0, 1, 5.1f}, {10.4f, 2, 0.2f});
-        w.Box("South", {0, 1, -5.1f}, {10.4f, 2, 0.2f});
+        unhit = w.Box("South", {0, 1, -5.1f}, {10.4f, 2, 0.2f});
         w.Box("East", {5.1f, 1, 0}, {0.2f, 2, 10.4f});
         w.Box("West", {-5.1f, 1, 0}, {0.2f, 2, 10.4f});
         wall = w.Box("Wall", {0, 1, 0}, {0.2f, 2, 6});
@@ -31,8 +31,34 @@
     }
     Collider* First(Vec3 from, Vec3 to, LayerMask mask,
                     QueryTriggers triggers = QueryTriggers::Collide) {
-        RaycastHit hit;
-        return w.P().Linecast(from, to, &hit, mask, triggers) ? hit.collider : nullptr;
+        RaycastHit hit = Stale();
+        bool found = w.P().Linecast(from, to, &hit, mask, triggers);
+        EXPECT_EQ(found, hit.collider != nullptr);
+        return hit.collider;
+    }
+    // A hit as an earlier query leaves it: a miss has to clear it, which an empty one
+    // could not show.
+    RaycastHit Stale() const { return {unhit, {0, 1, -5}, {0, 0, 1}, 7}; }
+    // Whether a cast that started from a stale hit found nothing and cleared it.
+    static ::testing::AssertionResult Missed(bool found, const RaycastHit& hit) {
+        if (found) {
+            return ::testing::AssertionFailure() << "found a hit at distance " << hit.distance;
+        }
+        if (hit.collider != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "kept the earlier hit on " << hit.collider->Object().name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RayMisses(Vec3 from, Vec3 direction, float reach) {
+        RaycastHit hit = Stale();
+        bool found = w.P().Raycast(from, direction, reach, &hit);
+        return Missed(found, hit);
+    }
+    ::testing::AssertionResult LineMisses(Vec3 from, Vec3 to) {
+        RaycastHit hit = Stale();
+        bool found = w.P().Linecast(from, to, &hit);
+        return Missed(found, hit);
     }
     std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -48,6 +74,7 @@
     }
 
     PhysicsWorld w;
+    BoxCollider* unhit = nullptr;  // the south border, which no cast of these tests meets
     BoxCollider* wall = nullptr;
     CapsuleCollider* hider = nullptr;
     SphereCollider* coin = nullptr;
@@ -78,7 +105,7 @@
                           Case{def, QueryTriggers::Ignore, wall, 3.9f},
                           Case{enemy, QueryTriggers::Collide, hider, 6.5f},  // through the wall
                           Case{0, QueryTriggers::Collide, nullptr, 0}}) {
-        RaycastHit hit;
+        RaycastHit hit = Stale();
         bool found = w.P().Linecast(west, east, &hit, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(hit.collider, c.expected);
@@ -104,7 +131,7 @@
     EXPECT_EQ(hit.collider->Object().name, "North");
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3);
     // Nothing up there, however far.
-    EXPECT_FALSE(w.P().Raycast({0, 1, 0.5f}, {0, 1, 0}, kInf, &hit));
+    EXPECT_TRUE(RayMisses({0, 1, 0.5f}, {0, 1, 0}, kInf));
 }
 
 TEST_F(RoomTest, RaycastAllListsEveryHitNearestFirst) {
@@ -176,18 +203,16 @@
 }
 
 TEST_F(RoomTest, DegenerateInputFindsNothing) {
-    RaycastHit hit;
-    hit.collider = wall;
+    // Every one of these casts starts from a stale hit and must clear it.
     const Vec3 x{1, 0, 0};
-    EXPECT_FALSE(w.P().Raycast(west, {0, 0, 0}, 10, &hit));
-    EXPECT_EQ(hit.collider, nullptr);
-    EXPECT_FALSE(w.P().Raycast(west, {kNaN, 0, 0}, 10, &hit));
-    EXPECT_FALSE(w.P().Raycast({kNaN, 1, 0}, x, 10, &hit));
-    EXPECT_FALSE(w.P().Raycast({kInf, 1, 0}, x, 10, &hit));
+    EXPECT_TRUE(RayMisses(west, {0, 0, 0}, 10));
+    EXPECT_TRUE(RayMisses(west, {kNaN, 0, 0}, 10));
+    EXPECT_TRUE(RayMisses({kNaN, 1, 0}, x, 10));
+    EXPECT_TRUE(RayMisses({kInf, 1, 0}, x, 10));
     for (float d : {0.0f, -1.0f, kNaN})
-        EXPECT_FALSE(w.P().Raycast(west, x, d, &hit)) << d;
-    EXPECT_FALSE(w.P().Linecast(west, west, &hit));
-    EXPECT_FALSE(w.P().Linecast(west, {kNaN, 0, 0}, &hit));
+        EXPECT_TRUE(RayMisses(west, x, d)) << d;
+    EXPECT_TRUE(LineMisses(west, west));
+    EXPECT_TRUE(LineMisses(west, {kNaN, 0, 0}));
     EXPECT_TRUE(w.P().RaycastAll(west, {0, 0, 0}, 10).empty());
     EXPECT_TRUE(w.P().RaycastAll(west, x, kNaN).empty());
 
@@ -371,10 +396,11 @@
     auto ask = [&] {
         Answers a;
         for (LayerMask mask : {kAllLayers, w.P().GetMask({"Enemy"}), w.P().GetMask({"Default"})}) {
-            std::vector<RaycastHit> fan(ends.size());
+            // Stale slots, as a caller's buffer has from the frame before.
+            std::vector<RaycastHit> fan(ends.size(), Stale());
             w.P().LinecastFan(eye, ends, fan, mask);
             for (size_t i = 0; i < ends.size(); ++i) {
-                RaycastHit one;
+                RaycastHit one = Stale();
                 bool found = w.P().Linecast(eye, ends[i], &one, mask);
                 EXPECT_EQ(found, fan[i].collider != nullptr) << i;
                 EXPECT_EQ(one.collider, fan[i].collider) << i;
